Reading from bytes in memory still goes through the read-ahead buffer meant for streams. A small read or a string search first copies a whole buffer's worth of memory, and a skip copies the bytes that it then drops. Reads, skips and string searches over memory should use the bytes where they lie, copying just what the caller asked to receive, and return the same results as today. Starting a reader on a stream after it has read memory should also read that stream; today it hands out the old memory again. Reading of streams must otherwise stay as it is.

The reader has two kinds of source, a `std::FILE*` and a block of bytes in memory, but it has one way of handing bytes out. Whatever the source, `refill` calls `read_stream` to load `reader->buffer`, and the public functions then work on the range from `next` to `end`. For a stream this is right, because the bytes have to land somewhere. For memory the bytes are already in the process, so `read_stream` merely runs a `memcpy` from `reader->memory` into the buffer before anything useful happens.

The cost shows most clearly in a skip. `seek_forward` refuses when `reader->memory` is set, so `skip_forward` falls through to its loop, which refills the buffer and drops what it has just copied. Passing over bytes in memory should need no more than an addition to an offset, yet today its cost grows with the distance.

Take 100,000 bytes in memory and a fresh reader, with the 64 KiB buffer that the header declares. `skip_forward` for 90,000 finds nothing buffered and gets no seek. It copies 65,536 bytes and drops them, then copies the remaining 34,464 and drops 24,464 of those. It returns 90,000 after copying all 100,000 bytes. With the new code `pass_over` adds 90,000 to `stream_offset`, the function returns 90,000, and no byte is copied.

Small reads have the same problem on a smaller scale. With 300 bytes in memory, `read_up_to` for 8 bytes copies all 300 into the buffer and then 8 of them to the caller. Afterwards it copies just the 8. Only a large read that finds the buffer empty goes straight to its destination at present, so the double copy hits exactly the short fields and strings that a header is likely to be made of.

The remedy is to separate two questions that the functions now answer together: which bytes can be handed out without a fetch, and how to move past them. `bytes_at_hand` answers the first with a pointer and a count, which is the rest of the memory for one source and the range from `next` to `end` for the other. `pass_over` answers the second. It caps the move at what is at hand and advances `stream_offset` for memory or `next` for a stream. The three public operations then use these two and no longer touch the buffer's indices themselves.

I considered a smaller fix that only teaches `seek_forward` about memory. That would cure long skips, but small reads and `read_to_zero` would still copy through the buffer, and the skip would still have to reconcile bytes already buffered with those beyond. The other obvious route, a separate memory branch at the top of each public function, would repeat the capping arithmetic three times. Putting the difference between the sources behind two helpers keeps the loops single.

The invariant that protects the pointer arithmetic has to move along with the code. Today `read_stream` relies on `taken` being capped, so that `stream_offset` never passes `memory_size` and the subtraction cannot wrap. In the new code `pass_over` is what advances the offset for memory, and it applies the same cap, so the subtraction in `bytes_at_hand` is safe for the same reason. The comment that explains this goes with it.

End of input needs care, because memory has nothing to fetch once its rest is used up. `refill` therefore returns false at once when `memory` is set, which gives `read_up_to` its short count and `read_to_zero` its false. The shortcut for large reads must apply to streams alone, since `read_stream` no longer knows about memory. Without the added condition, a read of 70,000 bytes from 300 bytes of memory would copy the 300 and then call `read_some` with a null stream. `skip_forward` likewise returns right after `pass_over` for memory, before it can try a seek.

An empty request must stay harmless. `read_up_to` with a count of 0 still never enters its loop, so it makes no `memcpy` with a destination that might be null. Inside the loop, a pass that finds nothing at hand either returns or refills and continues, so every copy moves at least one byte.

`read_to_zero` has to look before it moves, which is why a peek and a move are separate helpers. Given the six bytes `abc\0de` in memory and a `kept_limit` of 2 with `kept` empty, it leaves "ab" in `kept`, sets `length` to 3 and returns true, both before and after. What differs is the bookkeeping. Today `stream_offset` stands at 6 with `next` at 4 and `end` at 6, whereas afterwards `stream_offset` is 4 and both indices are 0.

That bookkeeping is something a caller could notice, because `stream_offset` is an open field. The caller's position, `stream_offset` minus the `end - next` bytes still buffered, comes to 4 in both versions, so code that computes it that way is unaffected. I know that the store input starts a reader on memory, and I still have to check that nothing there takes the bare offset as a count of bytes fetched. A tap is a similar corner: memory reads do not feed it today and will not afterwards, but `attach_tap` will no longer find read-ahead memory bytes to pass on. A tap on a memory reader is probably not used anywhere.

One related fault sits in `start_reading`. It resets the indices, the offset and `failed`, but it leaves `memory` alone. A reader that was started on memory and is then started on a stream therefore hands out the old memory from its beginning. Since `memory` now decides the path in every operation, I want it to be cleared there, together with `memory_size`. `start_reading_bytes` calls `start_reading` first and sets both fields afterwards, so it keeps working, and the comment on that order should give both reasons for it.

For streams the behaviour should be the same step by step. The read-ahead is still handed out first, large reads still bypass the buffer, and a skip still prefers a seek and otherwise reads and drops. With 30 bytes buffered and a skip of 100, `pass_over` returns 30 and `seek_forward` is asked for 70, as now. Dropping the `memory` test from `seek_forward` is safe because its caller has already returned in that case.

Tests should pin down the results over memory larger than the buffer: a skip of 90,000 out of 100,000 followed by a read that must yield the bytes from index 90,000, and a skip past the end that returns what was left. They should also cover a string whose zero lies beyond the first 65,536 bytes, a string without a zero, and a read longer than the memory. One more case should start a reader on memory and then on a file, and expect the file's bytes. Checking `stream_offset` after a small memory read would show that nothing was read ahead.

@@ -1,7 +1,8 @@
 /*
- * Reads a stream, or bytes in memory, forward through one buffer that small reads, skips and
- * zero-terminated strings share. The bytes fetched but not yet handed out lie from next to end, so
+ * Reads a stream, or bytes in memory, forward. Small reads, skips and zero-terminated strings of a
+ * stream share one buffer: the bytes fetched but not yet handed out lie from next to end, so
  * stream_offset, which counts what the source delivered, runs ahead of the caller by end - next.
+ * Memory is handed out from where it lies, and stream_offset is then where the caller stands.
  * Fetches go through read_stream, which also feeds the tap of a stream. One of the start functions
  * must come before the reads.
  */
@@ -23,16 +24,6 @@
 // or once a signal has asked the run to stop: a read of a pipe would wait
 // for more that may never come.
 std::size_t read_stream(ForwardReader* reader, unsigned char* bytes, std::size_t count) {
-  // The offset doubles as the index into the memory; since taken is capped at what is left, it
-  // never passes memory_size and the subtraction cannot wrap.
-  if (reader->memory != nullptr) {
-    const std::size_t left =
-        reader->memory_size - static_cast<std::size_t>(reader->stream_offset);
-    const std::size_t taken = count < left ? count : left;
-    std::memcpy(bytes, reader->memory + reader->stream_offset, taken);
-    reader->stream_offset += taken;
-    return taken;
-  }
   std::size_t done = 0;
   while (done < count) {
     const std::size_t got =
@@ -47,7 +38,9 @@
 }
 
 // Overwrites the buffer from its start, so callers must have used it up first.
+// Memory is at hand as a whole, so there is never more of it to fetch.
 bool refill(ForwardReader* reader) {
+  if (reader->memory != nullptr) return false;
   reader->next = 0;
   reader->end = read_stream(reader, reader->buffer, sizeof reader->buffer);
   return reader->end > 0;
@@ -57,7 +50,7 @@
 // its end; how far it went, or nothing when the input is no regular file.
 std::optional<std::uint64_t> seek_forward(ForwardReader* reader, std::uint64_t count) {
   // A seek would pass over bytes that the tap has to see.
-  if (reader->tap != nullptr || reader->memory != nullptr) return std::nullopt;
+  if (reader->tap != nullptr) return std::nullopt;
   const std::optional<std::uint64_t> size = regular_file_size(reader->stream);
   if (!size || *size < reader->stream_offset) return std::nullopt;
   const std::uint64_t room = *size - reader->stream_offset;
@@ -69,6 +62,35 @@
   return moved;
 }
 
+// What can be handed out without a fetch, and where it lies.
+struct BytesAtHand {
+  const unsigned char* start;
+  std::size_t count;
+};
+
+// The rest of the memory, or what the buffer still holds of a stream.
+BytesAtHand bytes_at_hand(const ForwardReader& reader) {
+  if (reader.memory != nullptr) {
+    // The offset doubles as the index into the memory; since pass_over caps each move at what is
+    // left, it never passes memory_size and the subtraction cannot wrap.
+    const std::size_t index = static_cast<std::size_t>(reader.stream_offset);
+    return {reader.memory + index, reader.memory_size - index};
+  }
+  return {reader.buffer + reader.next, reader.end - reader.next};
+}
+
+// Moves on by `count` of the bytes at hand, or by all of them when they are
+// fewer; how many it passed.
+std::size_t pass_over(ForwardReader* reader, std::uint64_t count) {
+  const std::size_t at_hand = bytes_at_hand(*reader).count;
+  const std::size_t passed = count < at_hand ? static_cast<std::size_t>(count) : at_hand;
+  if (reader->memory != nullptr)
+    reader->stream_offset += passed;
+  else
+    reader->next += passed;
+  return passed;
+}
+
 }  // namespace
 
 void start_reading(ForwardReader* reader, std::FILE* stream) {
@@ -77,6 +99,9 @@
   reader->end = 0;
   reader->stream_offset = 0;
   reader->failed = false;
+  // Memory that the reader read before would otherwise be read in place of the stream.
+  reader->memory = nullptr;
+  reader->memory_size = 0;
 }
 
 // The bytes still in the buffer were fetched before the tap was there, so they are passed to it
@@ -89,7 +114,7 @@
 
 void start_reading_bytes(ForwardReader* reader, const unsigned char* bytes,
                          std::size_t size) {
-  // Must come first: it sets to 0 the offset that indexes the memory.
+  // Must come first: it clears the memory, and sets to 0 the offset that indexes it.
   start_reading(reader, nullptr);
   reader->memory = bytes;
   reader->memory_size = size;
@@ -100,16 +125,16 @@
 std::size_t read_up_to(ForwardReader* reader, unsigned char* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    if (reader->next == reader->end) {
-      // A large read goes straight to its destination, past the buffer.
-      if (count - done >= sizeof reader->buffer)
+    const BytesAtHand at_hand = bytes_at_hand(*reader);
+    if (at_hand.count == 0) {
+      // A large read of a stream goes straight to its destination, past the buffer.
+      if (reader->memory == nullptr && count - done >= sizeof reader->buffer)
         return done + read_stream(reader, bytes + done, count - done);
       if (!refill(reader)) return done;
+      continue;
     }
-    const std::size_t available = reader->end - reader->next;
-    const std::size_t taken = count - done < available ? count - done : available;
-    std::memcpy(bytes + done, reader->buffer + reader->next, taken);
-    reader->next += taken;
+    const std::size_t taken = pass_over(reader, count - done);
+    std::memcpy(bytes + done, at_hand.start, taken);
     done += taken;
   }
   return done;
@@ -118,22 +143,16 @@
 // With 30 bytes buffered, a skip of 100 takes those 30 first, then seeks 70 on, as the stream
 // already stands after the buffer.
 std::uint64_t skip_forward(ForwardReader* reader, std::uint64_t count) {
-  const std::size_t buffered = reader->end - reader->next;
-  const std::size_t taken = count < buffered ? static_cast<std::size_t>(count) : buffered;
-  reader->next += taken;
-  std::uint64_t done = taken;
-  if (done == count) return done;
+  std::uint64_t done = pass_over(reader, count);
+  // Memory was at hand as a whole: when it fell short of the count, it has ended.
+  if (done == count || reader->memory != nullptr) return done;
   // A move cut short at the file's end, even one of 0, is final; only a refused seek leads to
   // reading and dropping.
   if (const std::optional<std::uint64_t> moved = seek_forward(reader, count - done))
     return done + *moved;
   while (done < count) {
     if (!refill(reader)) return done;
-    const std::size_t available = reader->end - reader->next;
-    const std::size_t dropped =
-        count - done < available ? static_cast<std::size_t>(count - done) : available;
-    reader->next += dropped;
-    done += dropped;
+    done += pass_over(reader, count - done);
   }
   return done;
 }
@@ -145,23 +164,23 @@
                   std::uint64_t* length) {
   *length = 0;
   for (;;) {
-    if (reader->next == reader->end && !refill(reader)) return false;
-    const unsigned char* start = reader->buffer + reader->next;
-    const std::size_t available = reader->end - reader->next;
+    const BytesAtHand at_hand = bytes_at_hand(*reader);
+    if (at_hand.count == 0) {
+      if (!refill(reader)) return false;
+      continue;
+    }
     const auto* zero =
-        static_cast<const unsigned char*>(std::memchr(start, 0, available));
+        static_cast<const unsigned char*>(std::memchr(at_hand.start, 0, at_hand.count));
     const std::size_t text =
-        zero != nullptr ? static_cast<std::size_t>(zero - start) : available;
+        zero != nullptr ? static_cast<std::size_t>(zero - at_hand.start) : at_hand.count;
     if (kept->size() < kept_limit) {
       const std::size_t room = kept_limit - kept->size();
-      kept->append(reinterpret_cast<const char*>(start), text < room ? text : room);
+      kept->append(reinterpret_cast<const char*>(at_hand.start), text < room ? text : room);
     }
     *length += text;
-    reader->next += text;
-    if (zero != nullptr) {
-      ++reader->next;
-      return true;
-    }
+    // The zero is passed over together with the text that it ends.
+    pass_over(reader, zero != nullptr ? text + 1 : text);
+    if (zero != nullptr) return true;
   }
 }
 
